Nothing checks the drive row table when the program is built: a row whose format disagrees with its field compiles and only throws once its value is asked for. Such a mismatch should fail the build, so that no broken table reaches the dialog or the report.

Each entry of kDriveRows states the kind of its field twice: once as a RowFormat and once through the variant alternative that the member pointer selects. The compiler deduces the second but knows nothing of its connection to the first. The comment above the table says that the two must match because std::get throws on a mismatch, so today the rule is only a note to whoever edits the table. The report and the disk dialog both obtain their texts through drive_row_value, so a wrong entry would surface there as an exception at run time.

Everything in the table is known at compile time: integers, string literals, enumerators and pointers to members. I can therefore define the array as constexpr and compare the two statements in a static_assert directly after it. The header's extern const declaration still fits, because constexpr implies const and the earlier declaration keeps the external linkage. Dropping RowFormat and deriving it from the variant would remove the duplication, but it would change DriveRow, which other files use. A VERIFY at run time would still let the faulty program be built. I also prefer naming each alternative with std::holds_alternative to comparing the variant's index with the enumerator's number, since that would silently rely on both being declared in the same order.

Take row 3, which pairs RowFormat::Decimal16 with cylinders, a 16-bit field. It passes the check and stays as it is. If somebody changes its format to Decimal32, the present table still compiles, and std::get throws std::bad_variant_access when the value is requested. With the check, the 16-bit alternative is held while the format is not Decimal16, so the lambda returns false and compilation stops with a message. Row 17 behaves the same way if transferSpeed, a text, is given a numeric format.

The labels, the row numbers and their order do not change, so callers get the same table as before. The comment has to change too, because it should now point to the check. A unit test cannot pin down a mismatch in this table, since such a table no longer compiles; the existing expectations on values and labels remain the right tests for the entries themselves.

@@ -14,9 +14,9 @@
 
 namespace quorbel {
 
-// Row 10 is left out; each entry's variant alternative must match its RowFormat, since std::get
-// throws on a mismatch.
-const std::array<DriveRow, 15> kDriveRows { {
+// Row 10 is left out. Each entry's variant alternative must match its RowFormat, since std::get
+// throws on a mismatch; the table is constexpr so that the static_assert below can check this.
+constexpr std::array<DriveRow, 15> kDriveRows { {
     { 2, "Media Type...........:", RowFormat::Text, &DiskParamsRecord::mediaType },
     { 3, "Cylinders............:", RowFormat::Decimal16, &DiskParamsRecord::cylinders },
     { 4, "Heads................:", RowFormat::Decimal16, &DiskParamsRecord::heads },
@@ -33,6 +33,18 @@
     { 16, "Number of ECC-Bytes..:", RowFormat::Decimal16, &DiskParamsRecord::eccBytes },
     { 17, "Transfer speed.......:", RowFormat::Text, &DiskParamsRecord::transferSpeed },
 } };
+
+// A format and its field kind imply each other, so the two must be true or false together for all
+// three kinds. A row that breaks this stops the build instead of throwing when it is shown.
+static_assert([] {
+    for (const auto& row : kDriveRows) {
+        if (std::holds_alternative<TextField>(row.field) != (row.format == RowFormat::Text)
+            || std::holds_alternative<Number16Field>(row.field) != (row.format == RowFormat::Decimal16)
+            || std::holds_alternative<Number32Field>(row.field) != (row.format == RowFormat::Decimal32))
+            return false;
+    }
+    return true;
+}(), "the format of every drive row must match the kind of its field");
 
 namespace {
 
